The counted-join tests cover updates unevenly. Exists joins are checked on both sides and count joins only on right updates, while not and collect joins have no update case at all. An object of the first pattern that leaves working memory is checked for collect joins only. A mistake in how these kinds recount, or drop or keep their child, could pass unnoticed.

Please cover right updates for not and collect joins, and left updates for not, count and collect joins. Also cover, for all four kinds, a first-pattern object that is retracted and later asserted again.

The left-update case I start from is the exists one. It changes `a1.a`, refreshes the object with `updateObject(&a1, 1)`, and expects a full rebuild of the match set, with the same child staying in place. That pins down one kind. The other three answer a different question about the same set, so the exists result says little about whether they answer theirs correctly after an update.

The program makes this worth checking. The header of the counted joins declares the activation functions once in `QelJoinMemCounted` and leaves `countChanged` to each kind. The walk over parents and records is therefore common, and the decision about the child is what varies. An inverted condition in the not join, or a stale set behind a collect child, would show up only in a test of that kind.

I prefer separate tests per kind for the updates over one large table. The logs differ in substance: count writes `N0` lines, collect writes `G0` lines with a member count in the tuple, and exists and not write neither. A table would need so many expected columns that a reader could no longer see the story. Retraction of a parent is different, because its steps are identical for every kind, so a table fits there.

Changing the join slot and then refreshing the object is a pair of statements that the exists test already writes twice, with `a1.a` set to 2 and then to 3. The new cases need it many more times. I put it into `moveTo` on `Counted`, next to `assertAll`, and let the two exists steps use it as well. It always passes 1 as the refresh argument, which is what both of those steps pass now, so their expected logs stay valid.

For the not join on the right side, take parents `[1]` and `[2]` with slots 1 and 2, and the record `b1` with slot 1. Only `[2]` has a child. Refreshing `b1` with the same slot should run both tests and do nothing else. Moving it to 2 should log `J0 [2]+10`, remove `R0[2,_,20]`, then log `J0 [1]+10` and add `R0[1,_,20]`. Today no check in this fixture asks for that exchange. With the new case, a not join that reacts in the wrong direction fails on the exact log.

The order in that expectation is not arbitrary. Parents are visited newest first, so `[2]` comes before `[1]`, and each parent is settled before the next one is tested. The count join's right-update expectation has the same shape, with the membership changes interleaved between the `J0` lines. I rely on the not join going through the same walk, which the shared declaration in the base class supports.

On the left side, the not join has three outcomes I want to separate: it stays unblocked, it becomes blocked, and it is freed again. With `b1` at slot 2, `a1` moves from 1 to 3, then to 2, then back to 1. The first move must keep the same child pointer, the second must leave J1 empty, and the third must give J1 its tuple `[1,_,20]` again together with an instance on the agenda.

For the staying child I follow the setup of the exists test: J1 gets an independence mask of -1 and the rule has already fired. An update in mode 2 then shows only as the `P0` line and leaves the agenda empty, whereas an emission in mode 1 would make a new instance. For the freed parent I check J1 and the agenda rather than the log. Whether J1 calls its test for a new parent under that mask is not what this case is about.

The count join gets the left update it lacks. With records at slots 1, 2 and 2, moving `a1` from 1 to 2 takes the count from 1 to 2. The expected log has three `J0` lines, exactly one `N0 [1] 2`, and the priority call. Moving to 3 gives `N0 [1] 0` and empties both joins. Asking for a single `N0` line after all the tests matters, since a join that evaluated its condition after every record would otherwise look right in its final state.

The collect join is the most delicate kind, because its child's record holds the set itself. On a right update that moves `b1` from slot 1 to 2, `[1]` falls from two members to one and loses its child, while `[2]` reaches one member and still has none. The removal should be logged as `R0[1,{1},20]`, because the set has already shrunk by the time the instance goes. Moving `b1` back must bring the child back with the tuple `[1,{2}]`.

After that return I also walk the set with `QelCollection`. `b1` left and came back, so it is now the newest member and comes before `b2`. That is visible to the actions of a ruleset, which iterate over the collected objects, so it deserves a check of its own.

The collect left update replaces the whole membership without changing its size: `a1` goes from slot 1, which matches 10 and 11, to slot 2, which matches 12 and 13. The count is 2 both times, so a count check alone would miss a set that was never rebuilt. I therefore check that the record of `b3` is a member and that of `b1` is not, and that the child's record still points at the parent's current set. I do not fix the order of the rebuilt members, since it probably depends on how the recount walks the right input.

For retraction of a parent, the table gives `a1` two matches and `a2` none. Between them, the two objects show a parent with a child and one without for every kind, with the roles swapped for the not join. Once both are gone, asserting `b3` and retracting `b1` must log nothing but those two operations. When `a1` returns, its set must hold `b2` and `b3`, so `matchCount` is 2, and the children must match the kind's condition: one child for exists, count and collect, and no child for not.

I keep away from resetting the context or retracting everything, because the facts here live on the stack and those operations may delete the objects they hold. Every retraction in the new cases passes 0 as the delete argument, as the existing ones do. The expectations rest on the hook logs and on state the tests can already reach, so no support code has to change.

@@ -62,6 +62,11 @@
   QelInfo* recordOf(Fact* f) const {
     return static_cast<QelInfo*>(ch.ctx.objectTable->find(f));
   }
+  // Gives a held fact another join slot and refreshes it.
+  void moveTo(Fact* f, int a) {
+    f->a = a;
+    ch.ctx.updateObject(f, 1);
+  }
   void assertAll(int cls, std::initializer_list<Fact*> facts) {
     for (Fact* f : facts) ch.ctx.assertObject(cls, f);
   }
@@ -87,6 +92,50 @@
   EXPECT_EQ(k.ch.log(), (Lines{"retract 10", "J1 [1,_]+20", "P0 [1,_,20]",
                                "addRule R0[1,_,20]"}));
   EXPECT_EQ(k.j0()->childTable.size(), 1u);
+}
+
+// A record that goes on blocking changes nothing; one that moves from one
+// parent to another frees the first and blocks the second.
+TEST(NotJoin, RightUpdateTradesOneChildForAnother) {
+  Counted k(QelPatternNot);
+  Fact a1{1, 1}, a2{2, 2}, b1{10, 1}, c1{20};
+  k.ch.ctx.assertObject(kC, &c1);
+  k.assertAll(kA, {&a1, &a2});
+  k.ch.ctx.assertObject(kB, &b1);
+  EXPECT_EQ(tuples(k.ch.j0()), (Lines{"[2,_]"}));
+  k.ch.log();
+  k.moveTo(&b1, 1);
+  EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 10", "J0 [2]+10", "J0 [1]+10",
+                               "endUpdate 10"}));
+  k.moveTo(&b1, 2);
+  EXPECT_EQ(k.ch.log(),
+            (Lines{"beginUpdate 10", "J0 [2]+10", "removeRule R0[2,_,20]",
+                   "J0 [1]+10", "J1 [1,_]+20", "P0 [1,_,20]",
+                   "addRule R0[1,_,20]", "endUpdate 10"}));
+  EXPECT_EQ(tuples(k.ch.j0()), (Lines{"[1,_]"}));
+}
+
+// The rule has fired and J1 passes updates on without testing: a child that
+// stays shows only the priority call, one made again a new instance.
+TEST(NotJoin, LeftUpdateFollowsTheBlockingRecord) {
+  Counted k(QelPatternNot, 0, 0, -1);
+  Fact a1{1, 1}, b1{10, 2}, c1{20};
+  k.ch.ctx.assertObject(kC, &c1);
+  k.ch.ctx.assertObject(kB, &b1);
+  k.ch.ctx.assertObject(kA, &a1);
+  k.ch.fireAll();
+  QelPartial* child = k.ch.j0()->partials;
+  k.moveTo(&a1, 3);
+  EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 1", "J0 [1]+10", "P0 [1,_,20]",
+                               "endUpdate 1"}));
+  EXPECT_EQ(k.ch.j0()->partials, child);
+  EXPECT_EQ(k.ch.ctx.agenda->first, nullptr);
+  k.moveTo(&a1, 2);
+  EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 1", "J0 [1]+10", "endUpdate 1"}));
+  EXPECT_EQ(k.ch.j1()->partials, nullptr);
+  k.moveTo(&a1, 1);
+  EXPECT_EQ(tuples(k.ch.j1()), (Lines{"[1,_,20]"}));
+  EXPECT_NE(k.ch.ctx.agenda->first, nullptr);
 }
 
 TEST(ExistsJoin, FirstMatchMakesTheChildLastMatchTakesItAway) {
@@ -156,6 +205,27 @@
   EXPECT_FALSE(k.setOf("[1]")->contains(k.recordOf(&b1)));
 }
 
+// A left update asks the count test once, after the whole recount.
+TEST(CountJoin, LeftUpdateRecountsOnce) {
+  Counted k(QelPatternCount, 0, 0, -1);
+  Fact a1{1, 1}, b1{10, 1}, b2{11, 2}, b3{12, 2}, c1{20};
+  k.ch.ctx.assertObject(kC, &c1);
+  k.assertAll(kB, {&b1, &b2, &b3});
+  k.ch.ctx.assertObject(kA, &a1);
+  k.ch.fireAll();
+  QelPartial* child = k.ch.j0()->partials;
+  k.moveTo(&a1, 2);
+  EXPECT_EQ(k.ch.log(),
+            (Lines{"beginUpdate 1", "J0 [1]+12", "J0 [1]+11", "J0 [1]+10",
+                   "N0 [1] 2", "P0 [1,_,20]", "endUpdate 1"}));
+  EXPECT_EQ(k.ch.j0()->partials, child);
+  k.moveTo(&a1, 3);
+  EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 1", "J0 [1]+12", "J0 [1]+11",
+                               "J0 [1]+10", "N0 [1] 0", "endUpdate 1"}));
+  EXPECT_EQ(k.ch.j0()->partials, nullptr);
+  EXPECT_EQ(k.ch.j1()->partials, nullptr);
+}
+
 // Bit 0 set: every child of the memory is emitted, also the one whose set
 // does not hold the updated record; the test is not called.
 TEST(ExistsJoin, IndependentRightUpdateEmitsEveryChild) {
@@ -188,8 +258,7 @@
   k.ch.fireAll();
   QelPartial* child = k.ch.j0()->partials;
 
-  a1.a = 2;
-  k.ch.ctx.updateObject(&a1, 1);
+  k.moveTo(&a1, 2);
   EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 1", "J0 [1]+11", "J0 [1]+10",
                                "P0 [1,_,20]", "endUpdate 1"}));
   EXPECT_EQ(k.ch.j0()->partials, child);
@@ -198,8 +267,7 @@
   EXPECT_EQ(k.ch.ctx.agenda->first, nullptr);
 
   // The condition fails: the child goes with its successors.
-  a1.a = 3;
-  k.ch.ctx.updateObject(&a1, 1);
+  k.moveTo(&a1, 3);
   EXPECT_EQ(k.ch.log(),
             (Lines{"beginUpdate 1", "J0 [1]+11", "J0 [1]+10", "endUpdate 1"}));
   EXPECT_EQ(k.ch.j0()->partials, nullptr);
@@ -304,6 +372,48 @@
   EXPECT_EQ(k.j0()->childTable.size(), 0u);
 }
 
+// A member that leaves and comes back by updates is the newest afterwards.
+TEST(CollectJoin, RightUpdateMovesAMemberBetweenSets) {
+  Counted k(QelPatternCollect);
+  Fact a1{1, 1}, a2{2, 2}, b1{10, 1}, b2{11, 1}, c1{20};
+  k.ch.ctx.assertObject(kC, &c1);
+  k.assertAll(kA, {&a1, &a2});
+  k.assertAll(kB, {&b1, &b2});
+  k.ch.log();
+  k.moveTo(&b1, 2);
+  EXPECT_EQ(k.ch.log(),
+            (Lines{"beginUpdate 10", "J0 [2]+10", "G0 [2] 1", "J0 [1]+10",
+                   "G0 [1] 1", "removeRule R0[1,{1},20]", "endUpdate 10"}));
+  k.moveTo(&b1, 1);
+  EXPECT_EQ(tuples(k.ch.j0()), (Lines{"[1,{2}]"}));
+  EXPECT_EQ(k.matchCount("[2]"), 0);
+  QelCollection members(k.setOf("[1]"), 0);
+  EXPECT_EQ(members.next(), &b1);
+  EXPECT_EQ(members.next(), &b2);
+  EXPECT_EQ(members.next(), nullptr);
+}
+
+// The members change but not their number: the staying child must show the
+// rebuilt set.
+TEST(CollectJoin, LeftUpdateRebuildsTheCarriedSet) {
+  Counted k(QelPatternCollect, 0, 0, -1);
+  Fact a1{1, 1}, b1{10, 1}, b2{11, 1}, b3{12, 2}, b4{13, 2}, c1{20};
+  k.ch.ctx.assertObject(kC, &c1);
+  k.assertAll(kB, {&b1, &b2, &b3, &b4});
+  k.ch.ctx.assertObject(kA, &a1);
+  k.ch.fireAll();
+  QelPartial* child = k.ch.j0()->partials;
+  k.moveTo(&a1, 2);
+  EXPECT_EQ(k.ch.log(), (Lines{"beginUpdate 1", "J0 [1]+13", "J0 [1]+12",
+                               "J0 [1]+11", "J0 [1]+10", "G0 [1] 2",
+                               "P0 [1,{2},20]", "endUpdate 1"}));
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(k.ch.j0()->partials, child);
+  EXPECT_EQ(child->record->object, k.setOf("[1]"));
+  EXPECT_TRUE(k.setOf("[1]")->contains(k.recordOf(&b3)));
+  EXPECT_FALSE(k.setOf("[1]")->contains(k.recordOf(&b1)));
+}
+
 TEST(CollectJoin, NullCollectTestGivesEveryParentAChild) {
   Counted k(QelPatternCollect, 0, 0, 0, true);
   Fact a1{1, 1}, a2{2, 2}, b1{10, 1}, c1{20};
@@ -316,6 +426,48 @@
   EXPECT_EQ(partialOf(k.ch.j0(), "[1,{1}]"), child);
   EXPECT_EQ(k.ch.ctx.agenda->first->partial->parent->record->object,
             k.setOf("[2]"));
+}
+
+// A parent that leaves takes its child along, if it has one, and is not
+// counted any more; back again, it is matched with the records held then.
+TEST(CountedParents, RetractThenAssertAgain) {
+  struct Case {
+    QelPatternType type;
+    Lines first;   // log of a1 leaving, with two matches
+    Lines second;  // log of a2 leaving, with none
+    Lines again;   // the children once a1 is back
+  };
+  const Lines only1{"retract 1"}, only2{"retract 2"};
+  const Lines with1{"retract 1", "removeRule R0[1,_,20]"};
+  const Case cases[] = {
+      {QelPatternExists, with1, only2, {"[1,_]"}},
+      {QelPatternNot, only1, {"retract 2", "removeRule R0[2,_,20]"}, {}},
+      {QelPatternCount, with1, only2, {"[1,_]"}},
+      {QelPatternCollect,
+       {"retract 1", "removeRule R0[1,{2},20]"},
+       only2,
+       {"[1,{2}]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Counted k(c.type);
+    Fact a1{1, 1}, a2{2, 2}, b1{10, 1}, b2{11, 1}, b3{12, 1}, c1{20};
+    k.ch.ctx.assertObject(kC, &c1);
+    k.assertAll(kA, {&a1, &a2});
+    k.assertAll(kB, {&b1, &b2});
+    k.ch.log();
+    k.ch.ctx.retractObject(&a1, 0);
+    EXPECT_EQ(k.ch.log(), c.first);
+    k.ch.ctx.retractObject(&a2, 0);
+    EXPECT_EQ(k.ch.log(), c.second);
+    EXPECT_EQ(k.j0()->childTable.size(), 0u);
+    k.ch.ctx.assertObject(kB, &b3);
+    k.ch.ctx.retractObject(&b1, 0);
+    EXPECT_EQ(k.ch.log(), (Lines{"assert 12", "retract 10"}));
+    k.ch.ctx.assertObject(kA, &a1);
+    EXPECT_EQ(tuples(k.ch.j0()), c.again);
+    EXPECT_EQ(k.matchCount("[1]"), 2);
+  }
 }
 
 // Removing the joins' contents and populating again gives the same
